The bzip2 fuzz target only decodes the raw input. Arbitrary bytes rarely form a valid bzip2 stream, so most runs compare two decoders that both fail, and the compressor is not exercised at all. I want the target to also compress each input and require that the serial decoder and the block decoder give back exactly those bytes. Reading the decompression stream directly should return them as well when two compressed streams follow one another, for different read sizes and again after a rewind. The existing checks must stay as they are.

The target treats the fuzzer's bytes as a compressed file. It decodes them once with AbBzip2Decompress and once with AbBzip2DecompressBlocks, and it traps when the two digests differ in CRC, length or error text. That is a relative check: it says that the decoders agree, not that either of them is right. If both wrote the same wrong bytes, or both rejected the same good stream, Same would return true and the run would pass.

The cause is the kind of input. A bzip2 stream needs its header, its block magic and matching checksums, and a mutated byte usually breaks one of these. Good seeds help, but most mutations of them are damaged again, so the comparison mostly covers error paths. The compressor does not occur in these checks either, although AbBzip2.h offers it as TBZCompressionStream and archives are probably saved through it.

The same input can serve in a second role, as plain content. Whatever the fuzzer supplies can be compressed, and the result must decode to it. This gives an absolute expectation, because the digest of Data is known before any decoder runs. It also makes every input reach the successful decoding path, whatever its bytes are. TDigestStream already holds what the comparison needs, and its Error stays empty on the expected side, so a decoder that raises EBZip2Error on a good stream fails the check as well.

I considered comparing the archive's extracted item with the serial digest instead. That would still depend on the fuzzer finding valid streams, and it would bring in the tar and item-failure rules, where an item may legitimately fail. Compressing first keeps the new check about the codec alone, where no failure is acceptable.

For the first part I write one stream and run Decode over it twice, once serially and once with the block options. Those options now sit inside the braces of the first comparison, so they have to move out to the function's scope to serve both. Their values stay the same: two as the first member, 4096 or 16 << 20 by the lowest bit of Size, and a chunk chosen by the next two bits. The round trip therefore varies the held limit and the scanner's read size just as the first comparison does.

For the second part I append another stream and read the pair through TBZDecompressionStream. Its header says that Read goes on through streams that follow one another, that it returns fewer bytes than asked only at the end of the data, and that Seek(0, soBeginning) restarts at the first stream and returns the output position it started from. Each of these can be checked directly. I keep the two-stream expectation on this class because that behaviour is documented there. AbBzip2Decompress probably does the same, but that still has to be checked, so I do not rest a trap on it.

Take the five bytes "hello". Under the present lines they are no bzip2 stream, so both decoders probably write nothing, carry the same error, and the comparison passes without decoding anything. Under the new lines Size % 9 is 5, which selects bs6, and the compressor gets the input in pieces of 5 / 3 + 1, that is 2, 2 and 1 bytes. Both decoders must then report length 5, the CRC of "hello" and no error. With the second stream appended, the expected length is 10. Reads of 512 bytes take it in one call, reads of 5 % 61 + 1 = 6 bytes return 6 and then 4, and each rewind must return 10.

The empty input deserves attention. The compression loop then makes no Write call, and the stream is finished when the compressor is freed. AbBzip2Typ.h describes a stream that holds nothing as the header followed at once by the end mark, so this is a valid case, and the expected digest has length 0. The read loop also has to stop there, and it does, because a Read that returns 0 is shorter than the piece asked for.

Lifetime matters in two places. The header warns that the destination is complete only once the compression stream is freed, so the compressor lives inside a helper and is gone before anything reads its output. Decode also moves the position of the memory stream, so I seek to the end before appending the second stream and return to 0 before the decompression stream is created, because its rewind goes back to where the source stood at that moment.

The two streams use different levels whenever Size % 9 is not 0, since the second is always bs1, so the decoder also meets a change of block size between streams. The cost is two small compressions and a few decodes per input, which is acceptable for inputs of fuzzing size. I catch nothing around the direct reads: the data is good by construction, so an exception there is a finding and should end the run. The detection and archive checks that follow keep their order and still start by setting the position of Source to 0.

@@ -4,7 +4,10 @@
 // bad read of the archive); every listed item extracts or fails as an item;
 // testing fails only with the errors of a bad file. The blocks decoded on
 // workers write what the serial decoder writes and raise what it raises,
-// whatever the size of the scanner's reads.
+// whatever the size of the scanner's reads. The same bytes, compressed,
+// decode to themselves again: with both decoders, and read piece by piece
+// from two streams in a row, also after a rewind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,20 +51,64 @@
   }
 }
 
+// Writes the Size bytes at Data to Dest as one bzip2 stream, handing the
+// compressor at most Piece bytes at a time. The stream is complete on
+// return, when the compressor is freed.
+void Pack(TStream* Dest, const uint8_t* Data, size_t Size, TBlockSize100k Level, size_t Piece) {
+  TOwned<TBZCompressionStream> Packer(New<TBZCompressionStream>(Level, Dest));
+  for (size_t At = 0; At < Size; At += Piece) Packer->WriteBuffer(Data + At, Integer(std::min(Piece, Size - At)));
+}
+
+constexpr Integer MaxPiece = 512;
+
+// Reads Source up to its end, Piece bytes (MaxPiece at most) at a time: only
+// the last read may fall short.
+void Drain(TStream* Source, TDigestStream* Out, Integer Piece) {
+  Byte Buffer[MaxPiece];
+  Integer Got;
+  do {
+    Got = Source->Read(Buffer, Piece);
+    Out->Write(Buffer, Got);
+  } while (Got == Piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TOwned<TReadOnlyMemoryStream> Source(New<TReadOnlyMemoryStream>(Data, Int64(Size)));
+  // Held by the workers, or past the held limit and decoded again; read
+  // in small pieces, so that the scanner refills and compacts its buffer
+  // in inputs of this size.
+  const Integer Chunks[] = {7, 64, 512, 256 * 1024};
+  const TAbBzip2BlockOptions Options{2, Size & 1 ? 4096 : 16 << 20, Chunks[Size >> 1 & 3]};
   {
-    // Held by the workers, or past the held limit and decoded again; read
-    // in small pieces, so that the scanner refills and compacts its buffer
-    // in inputs of this size.
-    const Integer Chunks[] = {7, 64, 512, 256 * 1024};
-    const TAbBzip2BlockOptions Options{2, Size & 1 ? 4096 : 16 << 20, Chunks[Size >> 1 & 3]};
     TOwned<TDigestStream> Serial(New<TDigestStream>()), Blocks(New<TDigestStream>());
     Decode(Source.get(), Serial.get(), nullptr);
     Decode(Source.get(), Blocks.get(), &Options);
     if (!Blocks->Same(*Serial)) __builtin_trap();
+  }
+  {
+    // The input as content: good data, so no decoder may fail on it.
+    TOwned<TDigestStream> Plain(New<TDigestStream>()), Serial(New<TDigestStream>()), Blocks(New<TDigestStream>());
+    Plain->Write(Data, Integer(Size));
+    TOwned<TMemoryStream> Packed(New<TMemoryStream>());
+    Pack(Packed.get(), Data, Size, TBlockSize100k(Size % 9), Size / 3 + 1);
+    Decode(Packed.get(), Serial.get(), nullptr);
+    Decode(Packed.get(), Blocks.get(), &Options);
+    if (!Serial->Same(*Plain) || !Blocks->Same(*Plain)) __builtin_trap();
+    // A second stream after the first, read as one, twice over.
+    Packed->Seek(0, soEnd);
+    Pack(Packed.get(), Data, Size, bs1, Size + 1);
+    Plain->Write(Data, Integer(Size));
+    Packed->SetPosition(0);
+    TOwned<TBZDecompressionStream> Unpacker(New<TBZDecompressionStream>(Packed.get()));
+    for (const Integer Piece : {MaxPiece, Integer(Size % 61 + 1)}) {
+      TOwned<TDigestStream> Out(New<TDigestStream>());
+      Drain(Unpacker.get(), Out.get(), Piece);
+      if (!Out->Same(*Plain)) __builtin_trap();
+      // The rewind tells where it started from: the end of both.
+      if (Unpacker->Seek(0, soBeginning) != Plain->Size) __builtin_trap();
+    }
   }
   Source->SetPosition(0);
   try {
